The review's table of groups shows what each group holds and would free, but it does not say what the list comes to. A user who filters by folder has to add up the rows by hand to see whether the cleanup is worth doing. Hovering over a column header should show a summary of the groups currently listed: how many of all groups are shown, and, separately for each search, the number of groups, the number of pictures and the space freed, including the exact bytes. The summary must follow the folder filter. Header titles stay as they are.

The gap is in headerData. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a column header offers its title and nothing else. A view that asks for Qt::ToolTipRole while the mouse rests on a header gets no text. The model does have the figures for a summary, because rows_ says which groups are visible and every ReviewGroup carries pictures, freedBytes and search.

The need is strongest with a folder filter. A user who narrows the list to one folder probably wants to know how much space that folder's duplicates take before going through them. Today the only way is to add up the cells, and the cells for freed space are rounded texts, so even a careful sum is only approximate. The model can add the exact freedBytes values instead.

The header is the right place for this, because a column's total belongs to the column and the header is there even when the list is long. A totals row at the end of the table would be the obvious alternative, but it would not be a group. rowCount, groupAt, rowOf, sorting and the persistent indexes all assume that each row leads to a position in groups_, so every one of them would need an exception. A tool tip leaves the rows alone.

I do not want one grand total for both searches. The vector holds the groups of both, and a file that has an exact copy may well stand in a group of each search. Adding the two sums would then probably count that file twice and promise more space than a cleanup can give. One line per search, labelled with searchName, avoids that claim and also tells the user which search the space comes from.

Each column summarises its own subject. The header over KeptName tells how many groups are listed, the one over Pictures gives the pictures per search, the one over Search gives the groups per search, and the one over Freed gives the space per search. For KeptName the text is just the count when everything is visible, and the visible count followed by "of" and the full count when the filter hides something.

Some rows make the behaviour concrete. Take three groups: one of Same Content with 3 pictures and 2,400,000 bytes in a summer folder, one of Same Content with 2 pictures and 980 bytes in a winter folder, and one of Similar with 4 pictures and 1,100,000 bytes in the summer folder. At present headerData(Freed, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant for them, and so does the same request for the other three columns.

With the new code and an English locale, the Freed header answers with two lines, "Same Content: 2.4 MB (2,400,980 bytes)" and "Similar: 1.1 MB (1,100,000 bytes)". The Pictures header gives "Same Content: 5 pictures" and "Similar: 4 pictures", the Search header gives "Same Content: 2 groups" and "Similar: 1 group", and the KeptName header gives "3 groups".

After setFolderFilter("winter") only the second group remains. The KeptName header then says "1 of 3 groups", and the Freed header has the single line "Same Content: 980 bytes". Similar has no visible group, so its line is left out; a line with zeros would only be noise. The byte count is not repeated in brackets here, because readableSize already writes a length below 1000 in whole bytes. From 1000 upwards the readable text is rounded, so the exact number follows it.

A filter that matches no folder leaves rows_ empty. The KeptName header then reads "0 of 3 groups", which explains the empty table. The other three headers return an invalid QVariant, so no tool tip appears over them. An unknown section ends the same way, because totalText yields an empty string for it and no line is collected. The vertical header still gets nothing, since the orientation is checked before the role.

I prefer to compute the totals when they are requested rather than store them. Stored totals would need new members in the class, and they would have to be renewed whenever arrange() rebuilds rows_. A request costs at most two passes over the visible rows, and a view asks for a header's tool tip only when the mouse rests there. Even for the ten thousand groups the model is meant for, that is a small amount of work.

Because the class declaration stays as it is, the calculation goes into functions in an unnamed namespace that receive groups_ and rows_ as arguments. They can use searchName and readableSize although those are defined further down, since the class's header declares both. The sums for pictures are kept in qint64, like the freed bytes, so adding many int counts cannot overflow in any realistic list.

The signals need a thought, because the header texts now depend on the filter. setFolderFilter already wraps the change in beginResetModel and endResetModel, and a reset invalidates everything the model has reported, headers included, so a separate headerDataChanged is unnecessary. In sort the visible groups stay the same and only their order changes. A sum does not depend on order, so layoutChanged is still all that has to be sent. I will record both points beside the code, since someone may otherwise wonder about them.

Existing callers are hardly affected. The review window creates the model from review_.groups() and passes it the filter text, and the pictures view uses readableSize for its own sizes; none of those calls changes in meaning. The titles for Qt::DisplayRole are the same too. The visible difference is that a header answers Qt::ToolTipRole. Whether the window sets header tool tips by some other route still has to be checked, but that is unlikely.

A test should use groups of both searches and compare the four header tool tips before and after a filter. It should include a filter that hides one search completely, a filter that hides everything, and a total on each side of 1000 bytes. It should also sort the model and confirm that the header texts stay equal, and check that Qt::DisplayRole still returns the titles. Since the numbers are written by QLocale, the test should fix the default locale or build its expected numbers with QLocale as well.

@@ -4,14 +4,93 @@
  * lookup reach a group through it. A new sort column, order or folder filter is stored first, then
  * arrange() rebuilds rows_ from scratch out of both settings. Around that call the code has to
  * send the matching model signals, because attached views keep row numbers of their own.
+ * The header's tool tips sum up the visible groups. They are worked out from rows_ whenever a view
+ * asks for one, so they follow the filter without any stored totals.
  */
 #include "viewer/ReviewGroupModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace fotarium {
+
+namespace {
+
+// What the visible groups of one search come to.
+struct SearchTotals {
+    qint64 groups = 0;
+    qint64 pictures = 0;
+    qint64 freedBytes = 0;
+};
+
+// Sums up those groups at the positions in rows that the given search found.
+SearchTotals totalsOf(SearchKind search, const std::vector<ReviewGroup>& groups, const std::vector<int>& rows)
+{
+    SearchTotals totals;
+    for (int i : rows) {
+        const ReviewGroup& group = groups[std::size_t(i)];
+        if (group.search != search)
+            continue;
+        ++totals.groups;
+        totals.pictures += group.pictures;
+        totals.freedBytes += group.freedBytes;
+    }
+    return totals;
+}
+
+// "1 group", "2 groups": the number as the user's locale writes it, with the noun that fits it.
+QString counted(qint64 number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+// "2.4 MB (2,400,980 bytes)". Below 1000 the readable text is in whole bytes already.
+QString sizeWithBytes(qint64 bytes)
+{
+    if (bytes < 1000)
+        return readableSize(bytes);
+    return QStringLiteral("%1 (%2)").arg(readableSize(bytes),
+                                         counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes")));
+}
+
+// The figure of the totals that belongs to a column; empty for a column without one.
+QString totalText(int section, const SearchTotals& totals)
+{
+    switch (section) {
+    case ReviewGroupModel::Pictures:
+        return counted(totals.pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+    case ReviewGroupModel::Search:
+        return counted(totals.groups, QStringLiteral("group"), QStringLiteral("groups"));
+    case ReviewGroupModel::Freed:
+        return sizeWithBytes(totals.freedBytes);
+    default:
+        return {};
+    }
+}
+
+QVariant headerTip(int section, const std::vector<ReviewGroup>& groups, const std::vector<int>& rows)
+{
+    if (section == ReviewGroupModel::KeptName) {
+        const QString all = counted(qint64(groups.size()), QStringLiteral("group"), QStringLiteral("groups"));
+        if (rows.size() == groups.size())
+            return all;
+        return QStringLiteral("%1 of %2").arg(QLocale().toString(qint64(rows.size())), all);
+    }
+    // The searches get a line each and no common sum: a file can be in a group of both, and a sum
+    // would count it twice. A search without a visible group gets no line.
+    QStringList lines;
+    for (SearchKind search : {SearchKind::SameContent, SearchKind::Similar}) {
+        const SearchTotals totals = totalsOf(search, groups, rows);
+        const QString text = totalText(section, totals);
+        if (totals.groups > 0 && !text.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(searchName(search), text));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString searchName(SearchKind search)
 {
@@ -76,7 +155,11 @@
 
 QVariant ReviewGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section, groups_, rows_);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case KeptName: return QStringLiteral("Kept Picture");
@@ -112,6 +195,7 @@
     for (std::size_t i = 0; i < groupsBefore.size(); ++i)
         after.push_back(index(rowOfGroup[std::size_t(groupsBefore[i])], before[qsizetype(i)].column()));
     changePersistentIndexList(before, after);
+    // The header needs no signal: its tool tips sum up the same visible groups in any order.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -120,7 +204,8 @@
     if (text == filter_)
         return;
     // A filter changes the number of rows, so this is a reset and not a layout change. Views lose
-    // their current row in it; rowOf() finds a group again by its id.
+    // their current row in it; rowOf() finds a group again by its id. The totals in the header's
+    // tool tips change with the rows, and the reset covers them too, without a headerDataChanged().
     beginResetModel();
     filter_ = text;
     arrange();
